At startup the main thread starts the context build on its own thread and then waits idle, although registering the state, services and hooks on the builder does not depend on the context. Startup therefore pays for both in sequence. Let the two overlap, so that the event loop is reached sooner. A failed context build must still end the process with the same message.

Today `run` registers the managed state, the services, the hooks and the body limits first, and only then calls `build_context_on_own_thread`. That function creates the thread and goes straight to `pthread_join`, so the thread brings no parallelism: the main thread sleeps through the whole build, including the time the system needs to start the new thread. The separate thread is there for its 8 MiB stack, but it can also run beside the main thread at no extra cost.

The registration needs nothing from the context; only the final `run` call on the builder takes it. I therefore split the function in two. `start_context_build` creates and names the thread, and `finish_context_build` joins it and hands the context over. `run` starts the build right after it sets the log sink, registers everything, and collects the context where it used to build it. The sink has to stay first, because a warning from the build would otherwise have nowhere to go. I keep `compiled_asset_table` on the main thread, since moving it into the thread would change how an exception from it is reported.

The delicate point is the lifetime of `outcome`. Until now the immediate join kept it alive for the thread. Once other work sits between start and join, an exception from that work, such as a failed allocation in `make_unique`, could unwind the frame while the thread still writes into it. So `ContextOutcome` holds the running thread and joins it in its destructor, and `join` clears the handle so that the thread is never joined twice. `outcome` lives in `run` and is passed by reference, so its address does not change. The main thread writes only the `thread` member during the build, which is a different member from those the build uses.

As an illustration, and not a measurement, suppose registration takes 1 unit of time and the thread's start plus the build take 3. Apart from making the asset table, the present order needs 4 units, and the new order needs about 3. The saving can never exceed the shorter of the two parts, and registration is probably short, so I expect a modest gain, and none worth mentioning on a single core. For a failing case, take a build that leaves `built` empty and `failure` as "bad version". Both orders end in `fatal_error` with `kContextFailed` followed by "bad version", before the builder runs. If the thread cannot be created, the message is also the same, but it now comes before registration instead of after it.

The overlap is safe only if `build_app_context` shares no mutable state with the registration calls. It works from compiled constants and the table moved into it, so this probably holds, but it still has to be checked. A test should pin down that a successful start reaches the setup hook with a complete context, and that a failing build still gives its message. A run under a thread sanitizer would cover the handover.

@@ -99,6 +99,17 @@
     context::AssetTable assets;
     std::optional<context::AppContext> built;
     std::string failure;
+    // The running thread, empty once joined. It writes to the members above, so it is joined before
+    // they are destroyed, also when an exception leaves the function that holds them.
+    std::optional<pthread_t> thread;
+
+    ~ContextOutcome() { join(); }
+    void join() {
+        if (thread) {
+            pthread_join(*thread, nullptr);
+            thread.reset();
+        }
+    }
 };
 
 void* context_thread_body(void* outcome_pointer) {
@@ -115,9 +126,8 @@
     return nullptr;
 }
 
-/// Builds the context on a thread with an 8 MiB stack and waits for it.
-context::AppContext build_context_on_own_thread(context::AssetTable assets) {
-    ContextOutcome outcome{.assets = std::move(assets), .built = std::nullopt, .failure = {}};
+/// Starts building the context on a thread with an 8 MiB stack and returns without waiting for it.
+void start_context_build(ContextOutcome& outcome) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextThreadStack);
@@ -129,19 +139,26 @@
     }
     // The name is set after creation, so the thread may already be running under no name.
     pthread_setname_np(thread, kContextThreadName);
-    // Joining blocks until the build ends. This keeps outcome, on this stack, alive for the thread
-    // and makes its writes visible here.
-    pthread_join(thread, nullptr);
+    outcome.thread = thread;
+}
+
+/// Waits for the started build and hands its context over; a failed build ends the process.
+context::AppContext finish_context_build(ContextOutcome& outcome) {
+    // Joining blocks until the build ends and makes the thread's writes visible here.
+    outcome.join();
     if (!outcome.built) {
         webview::fatal_error(std::string{app::messages::kContextFailed} + outcome.failure);
     }
     return std::move(*outcome.built);
 }
 
-// The log sink is set first so later warnings reach stderr, and the context is fully built before
-// the builder runs.
+// The log sink is set first so later warnings reach stderr. The context builds on its own thread
+// while the state, services and hooks are registered here, and is complete before the builder runs.
 void run() {
     log::set_sink(log_to_stderr);
+    ContextOutcome outcome{
+        .assets = context::compiled_asset_table(), .built = std::nullopt, .failure = {}, .thread = std::nullopt};
+    start_context_build(outcome);
     webview::Builder builder;
     builder.manage<app::PendingPdfState>();
     builder.plugin(std::make_unique<webview::SingleInstanceService>(second_instance))
@@ -150,7 +167,7 @@
     builder.invoke_handler(command_handler);
     builder.body_limits(app::command_body_limit);
 
-    context::AppContext app_context = build_context_on_own_thread(context::compiled_asset_table());
+    context::AppContext app_context = finish_context_build(outcome);
     // A failed run yields an error whose description goes into the fatal message.
     if (const auto error = std::move(builder).run(std::move(app_context))) {
         webview::fatal_error(std::string{app::messages::kRunFailed} + ": " + error->description);
